Two cases of the ID3 text encodings table are written with trailing NUL bytes, "Señor" in Latin-1 and "hola" in UTF-8, but those bytes never reach `decode_id3_text`. The cases pass without testing terminators at all. The NULs written in a test literal must arrive in the frame body, and the space-only trimming that is tested today must stay tested. Please also cover terminated UTF-16 text, a body that holds only a terminator, and v2.3 and v2.4 tags whose title and artist are terminated. A failing table case should show its body.

The fault is in the `text` helper, not in the table. It takes a `std::string_view`, and a string literal converts to one through the constructor that takes a `const char*`. That constructor measures the length up to the first NUL. Any `\0` written in the literal, and everything after it, is therefore gone before the helper copies a single byte into the frame body.

Take `text(0, "Se\xF1or \0\0")`. Today the view holds six characters, so the body is seven bytes: the encoding byte, the five letters and the space. The two NULs are missing. `text(3, "  hola \t\0\0")` likewise gives nine bytes instead of eleven. Both rows expect trimmed text and get it, but only the whitespace trimming is exercised. If `decode_id3_text` stopped dropping terminators, neither row would notice, although both are plainly written to catch that.

I could put an `sv` suffix on the two literals, since that suffix uses the literal's real length. That repairs these rows but leaves the trap in place: the next person who writes a NUL without the suffix gets the same silent truncation. I prefer to have the helper take the literal as an array reference, `const char (&s)[N]`, and copy `N - 1` characters. The length then comes from the type, only the NUL that the compiler appends is left out, and the two rows become correct as they stand.

The cost is that `text` no longer accepts a `std::string` or a `std::string_view`. The calls in these places pass literals. Any other call probably does too, and one that passes either of those would fail to compile rather than change its meaning. A plain literal such as `"uno"` still produces the encoding byte followed by its three letters. A `char` buffer larger than its contents would now be copied whole, so the comment on the helper says that it is meant for literals.

With the array reference, the Latin-1 row gives nine bytes ending in two zeros and the UTF-8 row gives eleven. Their expected strings stay "Señor" and "hola". I infer from those expectations that the decoder removes NULs and whitespace together, or the NULs first; the rows state that intent, but this is the first time the bytes really arrive. Because the repaired rows no longer cover text that ends in a space or tab alone, I keep that check by giving each of them a neighbour without NULs.

A few more terminator cases belong in the same table. UTF-16 ends in a two-byte NUL, so `{1, 0xFF, 0xFE, 'A', 0, 0, 0}` should give "A". A UTF-8 text with one NUL directly after its last letter covers the ordinary terminated string with no whitespace involved. A body with only a terminator after the encoding byte should give an empty string. I leave out a NUL between two values, because nothing here says what the decoder should return for it. Several rows now expect the same string, so a failure has to print the body to show which row it is.

The helper also deserves a check of its own, since its mistake was invisible for exactly this reason. Comparing `text(0, "a\0\0")` with the bytes 0, 'a', 0, 0 fails at once if someone goes back to a length measured up to the first NUL. Comparing `text(3, "a")` with 3, 'a' pins the other side, namely that the compiler's own NUL is not copied.

Finally, terminators should go through `read_id3_tags`, because there they count towards the frame size. With `"uno\0"` the title body is five bytes, and the artist frame starts after the terminator. I build that tag for versions 3 and 4, with a Latin-1 title and a UTF-16 artist, and expect "uno" and "d". `read_id3_tags` returns an optional, so the test asserts that it holds a value before reading the fields, and each message names the version.

@@ -42,9 +42,12 @@
   return path;
 }
 
-Bytes text(std::uint8_t encoding, std::string_view s) {
+// For string literals: every NUL written in the literal is part of the body, only the one the compiler
+// appends is not. (A string_view made from a literal would end at the first NUL.)
+template <std::size_t N>
+Bytes text(std::uint8_t encoding, const char (&s)[N]) {
   Bytes b{encoding};
-  b.insert(b.end(), s.begin(), s.end());
+  b.insert(b.end(), s, s + N - 1);
   return b;
 }
 
@@ -65,6 +68,11 @@
   EXPECT_FALSE(v4->picture);
 }
 
+TEST(Id3Tags, text_helper_keeps_written_terminators) {
+  EXPECT_EQ(text(0, "a\0\0"), (Bytes{0, 'a', 0, 0}));
+  EXPECT_EQ(text(3, "a"), (Bytes{3, 'a'}));
+}
+
 TEST(Id3Tags, text_encodings_table) {
   struct Case {
     Bytes body;
@@ -77,11 +85,19 @@
       {{1, 'E', 0, 'F'}, "E"},                // no mark: little-endian, the odd byte ignored
       {{1, 0x00, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},  // an unpaired surrogate
       {text(3, "caf\xC3\xA9 \xFF"), "café \xEF\xBF\xBD"},
+      // Whitespace alone at the end, then the same text with terminators after it.
+      {text(0, "Se\xF1or "), "Señor"},
       {text(0, "Se\xF1or \0\0"), "Señor"},
+      {text(3, "  hola \t"), "hola"},
       {text(3, "  hola \t\0\0"), "hola"},
+      {text(3, "caf\xC3\xA9\0"), "café"},
+      {{1, 0xFF, 0xFE, 'A', 0, 0, 0}, "A"},  // a UTF-16 terminator is two bytes
+      {text(0, "\0"), ""},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_id3_text(c.body), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_id3_text(c.body), c.want) << "body " << ::testing::PrintToString(c.body);
+  }
 }
 
 TEST(Id3Tags, frame_sizes_by_version_and_the_walk) {
@@ -106,6 +122,19 @@
   std::ofstream(plain) << "RIFF....";
   EXPECT_FALSE(read_id3_tags(plain));
   EXPECT_FALSE(read_id3_tags(dir / "missing.mp3"));
+}
+
+TEST(Id3Tags, terminated_text_frames) {
+  qbtest::TempDir dir;
+  // The frame's size counts the terminator, and the next frame starts after it.
+  for (const int version : {3, 4}) {
+    const auto path = write_tag(dir, version, {frame("TIT2", text(0, "uno\0"), version),
+                                               frame("TPE1", Bytes{1, 0xFF, 0xFE, 'd', 0, 0, 0}, version)});
+    const auto t = read_id3_tags(path);
+    ASSERT_TRUE(t) << "version " << version;
+    EXPECT_EQ(t->title, "uno") << "version " << version;
+    EXPECT_EQ(t->artist, "d") << "version " << version;
+  }
 }
 
 TEST(Id3Tags, picture_frames) {
